The OpenGL availability probe accepts any context that can be made current and yields a function table. A machine whose context has no shader support, or whose driver rejects the video shaders, therefore still counts as able to run the OpenGLWidget renderer, although it cannot draw the picture. Availability should also require that the shaders for planar YUV, NV12 and RGB frames build there, so that callers can choose another renderer.

The probe makes a throwaway context current on an offscreen surface and then sets `ok` from `context.functions() != nullptr`. That only shows that Qt has a function table for the context. The renderer draws through a `GLVideoProgram`, and its `bind()` returns false when the shader program for a layout cannot be built. A context can pass the present test and still be useless for video, and nobody learns this until the widget is already in use. The question belongs in the probe, because `isAvailable()` is what a caller can ask before it commits to this renderer.

A version check alone is the cheaper alternative, but it says nothing about a driver that advertises shaders and then rejects these particular sources. Building the real programs answers the actual question, so I let the probe bind `Planar`, `SemiPlanar` and `Rgb` in turn. I still need a guard before that: without shader support, creating a program could call an entry point that does not exist. `hasOpenGLFeature(QOpenGLFunctions::Shaders)` covers this case, and the null test on the function table stays in front of it. I require all three layouts because the probe cannot know which frames will arrive, and NV12 or RGB24 may turn up as well as planar YUV.

The probe must build the same program variant as the widget, otherwise its answer means little. Today `initializeGL()` works out `core` from the context's profile and passes `!caps.redTextures` to the constructor. I move that choice into `makeProgram()` and call it from both places, so the two cannot drift apart. The uniform values do not matter for the probe, so it passes the full texture rectangle, a chroma scale of 1 and the matrix of a default `YuvStandard`. The temporary program is a local of the helper, so it is destroyed before `context.doneCurrent()` runs.

Take a context that reports OpenGL 1.4 and has no shader extension. Its function table is not null, so `ok` is true today; with the new check the feature test fails and `ok` is false. Now take a 2.1 context without red textures whose driver accepts the sources. `makeProgram()` gives it `core` false and chroma read from alpha, the same arguments that `initializeGL()` computes now. All three binds succeed, so `ok` is true, as it is today.

Callers notice one difference: `isAvailable()` can now be false on a machine where a context can be made. Whoever picks the renderer probably falls back to the "Widget" one in that case, which still has to be checked. The probe also costs up to three shader builds on the GUI thread, but it is asked only once. A test should pin that a machine with working shaders still reports the renderer as available and that the offscreen platform still reports it as unavailable. The case without shaders is hard to force from a test and probably needs a manual check on an old or broken driver.

@@ -24,7 +24,35 @@
 namespace
 {
 
-// Whether a context can be made and made current here; asked once.
+// The video program in the variant that ctx needs; ctx must be current.
+std::unique_ptr<GLVideoProgram> makeProgram(QOpenGLContext *ctx, const GLFrameTextures::Caps &caps)
+{
+    const bool core = !ctx->isOpenGLES() && ctx->format().profile() == QSurfaceFormat::CoreProfile;
+    // Without R8/RG8 the NV12 chroma arrives as luminance-alpha, so the program reads V from
+    // alpha.
+    return std::make_unique<GLVideoProgram>(core, !caps.redTextures);
+}
+
+// Whether the shaders of every texture layout build in ctx, which must be current.
+bool buildsVideoShaders(QOpenGLContext *ctx)
+{
+    QOpenGLFunctions *gl = ctx->functions();
+    // Without shader support there may be no entry points to build a program with.
+    if (!gl || !gl->hasOpenGLFeature(QOpenGLFunctions::Shaders))
+        return false;
+    const auto program = makeProgram(ctx, GLFrameTextures::capsOf(ctx));
+    for (const GLFrameTextures::Layout layout :
+        {GLFrameTextures::Planar, GLFrameTextures::SemiPlanar, GLFrameTextures::Rgb}) {
+        // Any uniform values do; only the build matters here.
+        if (!program->bind(layout, QRectF(0.0, 0.0, 1.0, 1.0), QVector2D(1.0f, 1.0f),
+                yuvToRgbMatrix(YuvStandard())))
+            return false;
+        program->release();
+    }
+    return true;
+}
+
+// Whether a context can be made, made current and used for the video shaders here; asked once.
 bool probeOpenGL()
 {
     const QString platform = QGuiApplication::platformName();
@@ -45,9 +73,9 @@
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return false;
-    // The context counts as usable only after it could be made current and yields a function
-    // table.
-    const bool ok = context.functions() != nullptr;
+    // The context counts as usable only when the video shaders build in it: without them the
+    // picture would stay black.
+    const bool ok = buildsVideoShaders(&context);
     context.doneCurrent();
     return ok;
 }
@@ -115,12 +143,9 @@
     // current.
     connect(ctx, &QOpenGLContext::aboutToBeDestroyed, this, &GLWidgetRenderer::releaseGL,
         Qt::DirectConnection);
-    const bool core = !ctx->isOpenGLES() && ctx->format().profile() == QSurfaceFormat::CoreProfile;
     const GLFrameTextures::Caps caps = GLFrameTextures::capsOf(ctx);
     _textures.setCaps(caps);
-    // Without R8/RG8 the NV12 chroma arrives as luminance-alpha, so the program reads V from
-    // alpha.
-    _program = std::make_unique<GLVideoProgram>(core, !caps.redTextures);
+    _program = makeProgram(ctx, caps);
     _vao.create(); // needed on a core profile; harmless elsewhere
     QOpenGLVertexArrayObject::Binder vao(&_vao);
     _quad.create();
